Asking the system for its USB serial devices is probably the costliest step of choosing a board at start-up. The board selection decision table, however, still passes if the selector repeats a device query. It should fail on any repeated, extra or misordered query. It should also cover starts with "-debug" where the debug board is absent, and where a remembered module answers without the chooser.

The table test records each accepted list that the selector passes to the fake device map, but it checks that record only loosely. It asks whether `queries` contains a list holding just `boardDebug`, and whether the first entry equals `BoardSelector::acceptedBoardIds()`. Neither check looks at how many queries were made. In the real program the callable behind `DeviceQuery` probably enumerates the serial ports, so an accidental second pass would slow every start while this test stays green. This file has no hot path of its own, so the useful performance work here is to pin down how many queries a decision makes.

Take a start with "-debug" and suppose the selector asked for the accepted list twice and then for the debug board. The record would hold three entries. Under the present lines `debugAsked` is true, the arguments contain "-debug", and the first entry is the accepted list, so every query check passes. Under the new lines the expected record holds two entries, the accepted list and then `boardDebug` alone, so the comparison fails on length. For a plain start the expected record holds the accepted list only, and a repeat fails there as well.

I compare the whole record instead of adding a size check beside the two existing ones. One comparison covers count, content and order, and it implies both old checks: the first entry must be the accepted list, and the debug list is present exactly when "-debug" is among the arguments. It also behaves better if the selector made no query at all. The present code calls `first()` on the list, which is not valid when the list is empty, whereas the comparison simply reports a mismatch.

I also add rows in which "-debug" brings a second query that does not change the usual outcome. With nothing present the road is `NoBoard` and the module id is empty. With only `board3141` present the road is `OneBoard` and the id is `board3141`, so the empty answer for the debug board must not disturb the result. In the third row `board3162` and `boardDebug` are present, `boardDebug` is stored and Remember is on. The road is `SeveralBoards`, the stored id is taken, the chooser stays shut and nothing is stored again. That row matters for cost too, because a remembered module is no excuse for a further query.

The comment on `queries` says that the table test reads the first entry and looks for the debug query, which would no longer be true, so it has to change too. The strict count rests on `decide()` asking once per list. The present comment about "-debug" adding a second query points that way, but the implementation of `decide()` still has to be checked against it. The selector itself needs no change for this, and its public interface stays as it is.

@@ -31,8 +31,8 @@
 {
     // Ids of the devices present, in port order; a repeated id stands for two boards of one type.
     QStringList ids;
-    // Every accepted list passed to usbDeviceMap, in call order; decisionTable reads the first and
-    // looks for a query of the debug board alone.
+    // Every accepted list passed to usbDeviceMap, in call order; decisionTable compares the whole
+    // record, so a repeated query fails it.
     QList<QStringList> queries;
 
     // Filters ids by the accepted list, keeping port order and repeats: ids {board3141,
@@ -157,6 +157,17 @@
     QTest::newRow("several with the debug board")
         << QStringList {board3162, boardDebug} << debug << QString() << false << 2 << several
         << boardDebug << true;
+    // With -debug but no debug board present, the second query finds nothing and the boards of the
+    // first one decide alone.
+    QTest::newRow("-debug but no board")
+        << QStringList() << debug << QString() << false << 0 << none << QString() << false;
+    QTest::newRow("-debug but only a standard board")
+        << QStringList {board3141} << debug << QString() << false << 0 << one
+        << board3141 << false;
+    // A remembered module answers without the chooser under -debug too, and costs no further query.
+    QTest::newRow("several with the debug board, remembered and Remember on")
+        << QStringList {board3162, boardDebug} << debug << boardDebug << true << 0 << several
+        << boardDebug << false;
 }
 
 void TestBoardSelection::decisionTable()
@@ -188,11 +199,13 @@
     QCOMPARE(decision.storeModule, store);
     // The chooser opens once when the row scripts a pick and not at all for 0.
     QCOMPARE(chooserRuns, choice == 0 ? 0 : 1);
-    // The development board is asked for on its own, and only with "-debug".
-    const bool debugAsked = deviceMap.queries.contains(QStringList {boardDebug});
-    QCOMPARE(debugAsked, arguments.contains(QStringLiteral("-debug")));
-    // The accepted list is the first query, whether or not -debug adds a second.
-    QCOMPARE(deviceMap.queries.first(), BoardSelector::acceptedBoardIds());
+    // The accepted list is asked for once and first. The development board is asked for on its
+    // own, once, and only with "-debug". Any further query would slow the start for nothing.
+    QList<QStringList> expectedQueries;
+    expectedQueries << BoardSelector::acceptedBoardIds();
+    if (arguments.contains(QStringLiteral("-debug")))
+        expectedQueries << QStringList {boardDebug};
+    QCOMPARE(deviceMap.queries, expectedQueries);
 }
 
 void TestBoardSelection::chooserListsTheBoardsByName()
